While a file is open, a short command line such as "D.5\r\n" is taken for an unfinished chunk header and held until further bytes arrive. Input should be left to the command lines as soon as its bytes rule out a chunk header, so that a sender waiting for an answer does not stall.

TakeRaw reads the digits after "D." and then returns 0 whenever fewer than three bytes follow them. Only after that does it look at the comma, the "#" and the count. A malformed header is therefore rejected only when enough bytes have arrived, even if the first byte after the digits already shows that it is no header. DownloadPersonality defines 0 as an incomplete unit, so the application probably keeps waiting. A sender that expects an answer before its next command then waits too.

With "D.5\r\n", at is 3 and the input holds 5 bytes. The present test 3 + 3 > 5 is true, so the result is 0. Under the new order input[3] is '\r' and not ',', so the result is std::nullopt at once. With "D.2500", at is 6 and the present result is again 0, although the count is already over kChunkBytes. The new condition rejects it without waiting for a comma, because further digits can only make the count larger.

I move the rejection in front of the length test and guard each separator with its own bound. The comma is judged once at < input.size(), and the "#" once at + 2 < input.size(). Looking for a line end in the input instead would be wrong, because the check byte and the raw data may hold '\r' or '\n' themselves. For the same reason the check byte is not judged here: "D.5,\r" can still become a valid header and keeps returning 0.

For a complete header the conditions are the same as before, so valid chunks and their total do not change. A lone "D", "D." or "D.12" still returns 0, since none of the guards reaches a byte that has not arrived. A test should open a file and pin std::nullopt for "D.\r\n", "D.5\r\n" and "D.2500". It should also feed a valid chunk byte by byte and expect 0 until the last data byte is in.

@@ -31,7 +31,8 @@
     return VersionNumber(profile_.downloadLoaderVersion) >= 1060;
 }
 
-// "D.<n>,<c>#" and n raw bytes; only while a file is open.
+// "D.<n>,<c>#" and n raw bytes; only while a file is open. Input that can no longer become such a
+// unit is given up at once, however short it is.
 std::optional<std::size_t> FileDownloadSim::TakeRaw(std::string_view input) {
     // Compares only as many bytes as have arrived, so "D" alone still counts as a chunk header on
     // its way. Anything else, or any input while no file is open, is left to the command lines.
@@ -45,16 +46,20 @@
         count = count * 10 + static_cast<std::size_t>(input[at] - '0');
         ++at;
     }
+    // No digits, a wrong separator or a count over 2000 rejects the header as soon as the bytes
+    // that show it have arrived. A short line such as "D.5\r\n" must not wait for more input.
+    if (count > kChunkBytes ||
+        (at < input.size() && (at == kChunkMark.size() || input[at] != ',')) ||
+        (at + 2 < input.size() && input[at + 2] != '#')) {
+        return std::nullopt; // no chunk header: a command line
+    }
     // After the digits the header needs its comma, the check byte and "#". Until all three are in,
     // more bytes are asked for.
     if (at + 3 > input.size()) {
         return 0; // the header is not complete yet
     }
     // Example: "D.12,X#" followed by 12 bytes gives at 4, check byte 'X' and total 4 + 3 + 12 =
-    // 19. No digits, a wrong separator or a count over 2000 rejects it.
-    if (at == kChunkMark.size() || input[at] != ',' || input[at + 2] != '#' || count > kChunkBytes) {
-        return std::nullopt; // no chunk header: a command line
-    }
+    // 19.
     const std::size_t total = at + 3 + count;
     if (input.size() < total) {
         return 0;
